The interpreter tests put number formatting, library availability and out-of-range conversions into one case, so a failing test name does not say which area broke. They also leave gaps. Nothing checks that values a script stores under INT_MIN and INT_MAX reach the engine, that keys beyond the int range stay apart from those two, or how NaN behaves as a key. Give each area its own test and cover these gaps. Also check removal of INT_MAX, the refusal of a missing native library, and that LUA_CPATH has no influence on the C search path.

The test called BuildSettingsAsScriptsSeeThem runs one list of expressions through one LuaState. The list starts with number formatting, moves on to type(debug) and type(require), and ends with table keys such as -2147483648. These are three separate subjects. When one expression fails, the message does print c.expr, but the test name only says "build settings", and nobody can run just the conversion cases with a filter.

I split the list where the subject changes, into NumbersAreSinglePrecision, LibrariesThatScriptsGet and OutOfRangeNumbersSaturate. All three need the same loop, so it moves into a small helper, expectExpressions, next to the Expression struct. The helper takes the array by reference, creates the state and streams c.expr on failure, so the failure output stays as useful as it is now. A parameterized test would also work, but it would create an interpreter for every expression and need more scaffolding than a short loop.

The split changes one thing about isolation: each group gets a fresh LuaState instead of sharing one. That is harmless, because the table expressions build local tables inside a function and the others are self-contained. The only global that eval writes is result, and it overwrites that each time. No existing expression or expected text changes.

The number group gains cases that tell float from double more sharply. Floats between 2^26 and 2^27 are 8 apart, so 123456789 is stored as 123456792, and nine digits are enough to print exactly that. With double numbers the same expression would give 123456789. The sum 16777216 + 2 gives 16777218, which shows that precision above 2^24 drops to even integers rather than disappearing. I also add 1e10, which prints as 1e+10, and -1/0, which prints as -inf to match the existing math.huge case.

For the libraries, type(debug) being nil only proves that the global is missing. A library can be opened and its global cleared afterwards, and a script would still reach it through package.loaded. The LuaState constructor is documented to open base, package, table, io, os, string and math, so debug should not be registered there either. Checking type(package.loaded.debug) pins that down without calling require, which would search the file system.

The conversion group already stores 1, 2 and 3 under 3e9, 1/0 and -1/0 and expects the sum 6. That shows those three keys are distinct from each other, but not that 3e9 is distinct from INT_MAX, the value it saturates to. If the table code trusted the saturated int without comparing it with the original number, the two could share a slot. The new case stores 'a' under 3e9 and 'b' under 2147483647 and expects "ab"; a shared slot would give "bb". A mirrored case does the same for -3e9 and -2147483648.

NaN needs its own expectations because it equals nothing, not even itself. Reading ({})[0/0] gives nil, while storing under 0/0 is a runtime error in Lua. LuaState documents that Lua's own runtime errors stay catchable by pcall, so wrapping the store in pcall gives false as its first result, and tostring ignores the message that follows. I check only that result and not the wording of the message, which belongs to the interpreter.

For counts, the present cases use -1/0 with string.rep and 0/0 with unpack. I add the two swapped combinations, and both expect 0. I deliberately leave out a large positive count for string.rep: saturation would turn it into a request for about two billion characters, and a unit test should not allocate that much. A finite value such as -3e9 as a count is tempting too, but whether every count argument narrows in the same way still has to be checked, so I keep to the infinities and NaN.

The engine test writes INT_MIN and INT_MAX through LuaTable and lets a script read them back as "min max". It then removes INT_MIN and checks that alone. I continue from there: INT_MAX must still read "max", a script must see "nil max", and removing INT_MAX must leave it nil as well. This catches a removal that also clears the other slot, which the present check on INT_MIN would not notice.

The opposite direction has no check in that test, so I add ExtremeIntKeysFromScripts. A script assigns 1.5 and 2.5 to the two keys, and getNumber must return exactly those values, both of which a float represents exactly. The upper key is the interesting one: 2147483647 has no float representation and becomes 2^31, while the engine passes INT_MAX as an int. Both have to end at the same slot. Afterwards the script clears the two keys and stores under -3e9 and 3e9; the engine must then see nil at both INT_MIN and INT_MAX, while the script still reads "low high".

The native-module test asks for libm.so.6, a library that probably exists on the test machine. I repeat the request with a path that does not exist. An interpreter with dynamic-library support would report "open" for that failure, while one without support reports "absent" before the path matters. Expecting "absent" again therefore confirms that the refusal comes from the build and not from the file. The second call assigns a, b and c anew, so no value from the first call can satisfy the checks.

In the search-path test, both variables point to a directory called elsewhere, and both paths are compared with the earlier values. Only changedPath is also searched for that word. If the first state had somehow picked up the same directory, the comparison of cpath would pass unnoticed, so changedCpath gets the same search. It comes after the unsetenv calls, like the other expectations, so a failure still leaves no variable set for later tests.

@@ -25,8 +25,17 @@
 	const char* expected;
 };
 
-// The interpreter's build settings as scripts see them.
-TEST(InterpreterTest, BuildSettingsAsScriptsSeeThem)
+// Evaluates the cases in one fresh state; a failure names its expression.
+template <size_t N>
+void expectExpressions(const Expression (&cases)[N])
+{
+	LuaState state;
+	for (const Expression& c : cases)
+		EXPECT_EQ(c.expected, eval(state, c.expr)) << c.expr;
+}
+
+// The interpreter's number type as scripts see it.
+TEST(InterpreterTest, NumbersAreSinglePrecision)
 {
 	// With float numbers, 2^24 + 1 cannot be represented and so equals 2^24. Likewise 0.1 and 1/3
 	// print as their float values to nine digits.
@@ -39,6 +48,20 @@
 		{"2^24", "16777216"},
 		{"math.huge", "inf"},
 		{"string.format('%d', 7.9)", "7"},
+		{"-1/0", "-inf"},
+		{"16777216 + 2", "16777218"},
+		// Floats of this size are 8 apart.
+		{"123456789", "123456792"},
+		{"1e10", "1e+10"},
+	};
+	expectExpressions(cases);
+}
+
+TEST(InterpreterTest, LibrariesThatScriptsGet)
+{
+	const Expression cases[] = {
+		// debug is not merely hidden from the globals: it is not loaded at all.
+		{"type(package.loaded.debug)", "nil"},
 		{"type(debug)", "nil"},
 		{"type(coroutine.create)", "function"},
 		{"type(io.open)", "function"},
@@ -47,8 +70,23 @@
 		{"type(table.concat)", "function"},
 		{"type(math.floor)", "function"},
 		{"type(require)", "function"},
-		// Numbers beyond the int range reach the interpreter's integer
-		// conversions (table keys, counts); they saturate instead of wrapping.
+	};
+	expectExpressions(cases);
+}
+
+// Numbers beyond the int range reach the interpreter's integer conversions (table keys, counts);
+// they saturate instead of wrapping.
+TEST(InterpreterTest, OutOfRangeNumbersSaturate)
+{
+	const Expression cases[] = {
+		// A key beyond the range does not share a slot with the int it saturates to.
+		{"(function() local t = {} t[3e9] = 'a' t[2147483647] = 'b' return t[3e9] .. t[2147483647] end)()", "ab"},
+		{"(function() local t = {} t[-3e9] = 'a' t[-2147483648] = 'b' return t[-3e9] .. t[-2147483648] end)()", "ab"},
+		// NaN finds nothing as a key, and storing under it is an error.
+		{"({})[0/0]", "nil"},
+		{"pcall(function() local t = {} t[0/0] = 1 end)", "false"},
+		{"#string.rep('x', 0/0)", "0"},
+		{"select('#', unpack({1, 2}, 1, -1/0))", "0"},
 		{"(function() local t = {} t[3e9] = 1 t[1/0] = 2 t[-1/0] = 3 return t[3e9] + t[1/0] + t[-1/0] end)()", "6"},
 		{"#string.rep('x', -1/0)", "0"},
 		{"select('#', unpack({1, 2}, 1, 0/0))", "0"},
@@ -58,9 +96,7 @@
 			"min!"},
 		{"#{[-2147483648] = 1, [2147483647] = 2}", "0"},
 	};
-	LuaState state;
-	for (const Expression& c : cases)
-		EXPECT_EQ(c.expected, eval(state, c.expr)) << c.expr;
+	expectExpressions(cases);
 }
 
 // The engine's int keys reach the same table code directly.
@@ -77,6 +113,27 @@
 	EXPECT_EQ("min max", eval(state, "_G[-2147483648] .. ' ' .. _G[2147483647]"));
 	globals.remove(INT_MIN);
 	EXPECT_TRUE(globals.isNil(INT_MIN));
+	// Removing one extreme key leaves the other in place.
+	EXPECT_EQ("max", globals.getString(INT_MAX));
+	EXPECT_EQ("nil max", eval(state, "tostring(_G[-2147483648]) .. ' ' .. _G[2147483647]"));
+	globals.remove(INT_MAX);
+	EXPECT_TRUE(globals.isNil(INT_MAX));
+}
+
+// The opposite direction: the engine finds what a script stored under the extreme keys.
+TEST(InterpreterTest, ExtremeIntKeysFromScripts)
+{
+	LuaState state;
+	lua::LuaTable& globals = state.globals();
+	// As a float, 2147483647 is 2^31, and so is the engine's INT_MAX.
+	run(state, "_G[-2147483648] = 1.5 _G[2147483647] = 2.5");
+	EXPECT_EQ(1.5f, globals.getNumber(INT_MIN));
+	EXPECT_EQ(2.5f, globals.getNumber(INT_MAX));
+	// Keys beyond the int range do not show up under the extreme ones.
+	run(state, "_G[-2147483648] = nil _G[2147483647] = nil _G[-3e9] = 'low' _G[3e9] = 'high'");
+	EXPECT_TRUE(globals.isNil(INT_MIN));
+	EXPECT_TRUE(globals.isNil(INT_MAX));
+	EXPECT_EQ("low high", eval(state, "_G[-3e9] .. ' ' .. _G[3e9]"));
 }
 
 TEST(InterpreterTest, NativeModulesCannotBeLoaded)
@@ -85,6 +142,11 @@
 	// loadlib returns nil and a message instead of a function. Its third result, "absent", is
 	// Lua's marker for a build without dynamic-library support.
 	run(state, "a, b, c = package.loadlib('libm.so.6', 'floor')");
+	EXPECT_TRUE(state.globals().isNil("a"));
+	EXPECT_FALSE(state.globals().getString("b").empty());
+	EXPECT_EQ("absent", state.globals().getString("c"));
+	// A missing library gets the same answer, so the refusal does not depend on the file.
+	run(state, "a, b, c = package.loadlib('/nonexistent/native.so', 'init')");
 	EXPECT_TRUE(state.globals().isNil("a"));
 	EXPECT_FALSE(state.globals().getString("b").empty());
 	EXPECT_EQ("absent", state.globals().getString("c"));
@@ -112,6 +174,7 @@
 	EXPECT_EQ(path, changedPath);
 	EXPECT_EQ(cpath, changedCpath);
 	EXPECT_EQ(std::string::npos, changedPath.find("elsewhere"));
+	EXPECT_EQ(std::string::npos, changedCpath.find("elsewhere"));
 }
 
 } // namespace
